The tests that read IO-control messages each declare a type variable and a buffer by hand around every avRecvIOCtrl call, so the setup outweighs the checks. It also hides a weakness: outside the loss test, the bytes that arrive are never compared with what was sent, and in the late-repeat test the first message's type is overwritten before anyone looks at it. Please remove that repetition from these reads. Where a test expects a particular message, have it check length, type and content. Keep every existing check, buffer size and timeout.

avRecvIOCtrl gives back three things: the return code, which is the message length on success, the type through a pointer, and the bytes in a caller's buffer. Every test that reads a message therefore needs an unsigned variable and some storage first. In this file that pair is declared again in each test that reads, under names such as type, t, b, small and buf.

The repetition is more than untidy, because shared variables lose information. In LateRepeatAfterAnAbandonedSendIsNotDeliveredTwice two reads in a row write to the same type and the same b. The first read's type, which should be 0x301, is overwritten by the second read, and only 0x303 is ever compared. The buffer b is filled and then not examined at all.

The same gap exists elsewhere. SizeLimitBusyAndExit says in its comment that 1020 bytes arrive whole, but it checks only the return value 1020 and the type 0x1FF. SmallReaderBufferLosesThatMessageOnly sends "ok" and checks only that 2 bytes came with type 0x501. The loss test is the one place that compares the payload, because it reads straight into a uint32_t.

A concrete case shows the difference. Suppose the layer delivers message 3 with length 1 and type 0x303, but hands out the byte "1" instead of "3". Under the present lines the assertion on the length passes, the comparison with 0x303 passes, and the test stays green. Under the new lines second.data is "1", the comparison with "3" fails, and the output shows both strings.

My solution is one small function, read_ioctrl, which makes a single avRecvIOCtrl call and returns an IoRead holding rc, type and data. Each read then owns its result, so two reads in one test can no longer overwrite each other. A test that cares only about the return code can take .rc from the returned value and declare nothing.

I considered a helper that asserts inside itself, taking the expected type and bytes. It would shorten the successful reads further, but the reads that expect AV_ER_BUFFER_TOO_SMALL, AV_ER_TIMEOUT, AV_ER_DATA_NOT_READY or AV_ER_SESSION_CLOSE_BY_REMOTE would need a second form. It would also blur the present choice between ASSERT_EQ and EXPECT_EQ, which differs from test to test. Returning plain values keeps that choice in the test and keeps failure lines pointing at the test itself.

The buffer size stays an explicit argument, directly before the timeout as in avRecvIOCtrl, with no default. The sizes carry meaning here: 64 is what makes the 100-byte message too big, and 4 in the loss test is an exact fit for its payload. A generous default would quietly change what those reads exercise. So the 2048, 4, 8, 64 and 16 byte reads all keep their sizes, and the timeouts, including 0 and 80, are passed through unchanged.

Inside the helper I let the string itself be the buffer. It starts with size zero bytes, the call writes into it, and it is then resized to rc when rc is positive and to nothing otherwise. Building a string from a pointer and rc afterwards would read past the buffer if the layer ever answered a length greater than size. Resizing is safe even in that faulty case, and the test then fails on its length check as it should. After an error code data is empty, so stale bytes cannot be mistaken for a message.

IoRead is a type at file scope in a test source, and other test sources of the program may well have small helpers of their own. I put the struct and the function in an unnamed namespace, so that neither can clash with a definition elsewhere at link time. std::string needs no new include, because av_fake_session.h, which the pair fixture includes, already includes the string header.

The loss test needs slightly more care, since its payload is an integer sent as 4 raw bytes. With data as a string, the reader needs the expected bytes in the same form, and writing the cast a second time would bring back the duplication I want to remove. I give the test one local lambda, payload, which turns i into its 4 bytes, and use it on both the sending and the reading side. For i equal to 5, today the reader compares v with 5. Afterwards it compares the received 4 bytes with payload(5), which is the same check on the same bytes.

The lifetime of that lambda matters because the sender runs on its own thread and captures by reference. An ASSERT_EQ failing in the reading loop leaves the test early, and the future returned by std::async then waits in its destructor. Since payload is declared before sender, it is destroyed after it, so the thread never uses a dead object. The temporary string given to avSendIOCtrl lives until the call returns, which is long enough for a blocking send.

The two session-end reads are simple by comparison. The waiting reader in ClosedByPeerReachesEveryReader only needs its code, so its lambda shrinks to one return of read_ioctrl(...).rc with the same 16 bytes and 20000 ms. It still blocks inside avRecvIOCtrl, and that is what AsyncBlocked waits to see. The loop in StopWhileAReaderWaitsEndsTheRead keeps its rc variable and its exit on a negative code, so only the declarations go.

As for what the tests pin down afterwards, every comparison made today remains, with the same expected value. New comparisons cover the 1020 bytes against the start of big, the type 0x301 and byte "1" of the first message in the late-repeat test, the byte "3" of the second, and the text "ok" after the oversized message. These follow from what the tests send: the loss test already relies on the layer handing the data over unaltered, and the late-repeat test's own comment says which message each read returns.

I leave the frame and audio reads in the session-end tests alone. They have different out-parameters and appear only where a code is expected, so bringing them under the same helper would make it harder to read for little gain. Nothing outside the tests changes: the helper only calls the exported avRecvIOCtrl as the tests do today, with the same arguments apart from where the storage lives.

@@ -195,6 +195,25 @@
     EXPECT_EQ(avInitialize(0), 1);
 }
 
+namespace {
+
+// One avRecvIOCtrl call into a buffer of its own, with all that it gave back.
+struct IoRead {
+    int rc;            // length of the message, or a code
+    unsigned type;     // 0 unless the call set it
+    std::string data;  // the rc bytes of the message, empty when rc is a code
+};
+
+IoRead read_ioctrl(int av, int size, unsigned timeout_ms)
+{
+    IoRead got{0, 0, std::string(size, '\0')};
+    got.rc = avRecvIOCtrl(av, &got.type, &got.data[0], size, timeout_ms);
+    got.data.resize(got.rc > 0 ? got.rc : 0);
+    return got;
+}
+
+}  // namespace
+
 using IoCtrl = AvPair;
 
 TEST_F(IoCtrl, SizeLimitBusyAndExit)
@@ -206,10 +225,10 @@
     // sending.
     EXPECT_EQ(avSendIOCtrl(s.client, 0x1FF, big.data(), 1020), 0);
     EXPECT_EQ(avSendIOCtrl(s.client, 0x1FF, big.data(), 1021), AV_ER_TOO_LARGE);
-    unsigned type = 0;
-    std::vector<char> buf(2048);
-    EXPECT_EQ(avRecvIOCtrl(s.server, &type, buf.data(), (int)buf.size(), 2000), 1020);
-    EXPECT_EQ(type, 0x1FFu);
+    IoRead got = read_ioctrl(s.server, 2048, 2000);
+    EXPECT_EQ(got.rc, 1020);
+    EXPECT_EQ(got.type, 0x1FFu);
+    EXPECT_EQ(got.data, std::string(big.data(), 1020));
 
     // No acknowledgement comes back: the first send waits, a second is busy,
     // and the exit ends the wait.
@@ -246,33 +265,32 @@
         return false;
     });
     const int kCount = 60;
+    // Each payload is i as raw 4 bytes; both ends share one process and one byte order.
+    auto payload = [](int i) {
+        uint32_t v = (uint32_t)i;
+        return std::string(reinterpret_cast<char *>(&v), 4);
+    };
     auto sender = std::async(std::launch::async, [&] {
         for (int i = 0; i < kCount; ++i) {
-            uint32_t v = (uint32_t)i;
-            // Each payload is i as raw 4 bytes; both ends share one process and one byte order.
-            int rc = avSendIOCtrl(s.client, 0x1000 + i, reinterpret_cast<char *>(&v), 4);
+            int rc = avSendIOCtrl(s.client, 0x1000 + i, payload(i).data(), 4);
             if (rc != 0) return rc;
         }
         return 0;
     });
     for (int i = 0; i < kCount; ++i) {
-        unsigned type = 0;
-        uint32_t v = 0;
-        int rc = avRecvIOCtrl(s.server, &type, reinterpret_cast<char *>(&v), 4, 10000);
-        ASSERT_EQ(rc, 4) << i;
-        ASSERT_EQ(type, 0x1000u + i);
+        IoRead got = read_ioctrl(s.server, 4, 10000);
+        ASSERT_EQ(got.rc, 4) << i;
+        ASSERT_EQ(got.type, 0x1000u + i);
         // The reader must see all 60 messages, each exactly once and in order, despite repeats and
         // loss.
-        ASSERT_EQ(v, (uint32_t)i);
+        ASSERT_EQ(got.data, payload(i)) << i;
     }
     EXPECT_EQ(sender.get(), 0);
     // Loss and copying stop before the final check, so AV_ER_DATA_NOT_READY shows that no extra
     // copy was left queued.
     avfake::set_loss(0, 1);
     dup_on = false;
-    unsigned type = 0;
-    char b[8];
-    EXPECT_EQ(avRecvIOCtrl(s.server, &type, b, sizeof b, 0), AV_ER_DATA_NOT_READY);
+    EXPECT_EQ(read_ioctrl(s.server, 8, 0).rc, AV_ER_DATA_NOT_READY);
 }
 
 TEST_F(IoCtrl, LateRepeatAfterAnAbandonedSendIsNotDeliveredTwice)
@@ -297,12 +315,15 @@
     });
     ASSERT_EQ(avSendIOCtrl(s.client, 0x303, "3", 1), 0);
     avfake::set_filter(nullptr);
-    unsigned type = 0;
-    char b[8];
     // The first read returns message 1, sent before the loss began; the second returns message 3.
-    ASSERT_EQ(avRecvIOCtrl(s.server, &type, b, sizeof b, 2000), 1);
-    ASSERT_EQ(avRecvIOCtrl(s.server, &type, b, sizeof b, 2000), 1);
-    EXPECT_EQ(type, 0x303u);
+    IoRead first = read_ioctrl(s.server, 8, 2000);
+    ASSERT_EQ(first.rc, 1);
+    EXPECT_EQ(first.type, 0x301u);
+    EXPECT_EQ(first.data, "1");
+    IoRead second = read_ioctrl(s.server, 8, 2000);
+    ASSERT_EQ(second.rc, 1);
+    EXPECT_EQ(second.type, 0x303u);
+    EXPECT_EQ(second.data, "3");
     {
         std::lock_guard<std::mutex> lk(mu);
         ASSERT_FALSE(copy.empty());
@@ -311,7 +332,7 @@
     // drain waits until the late copy has been handed to the device end. The read that follows
     // shows it was not queued a second time.
     avfake::drain();
-    EXPECT_EQ(avRecvIOCtrl(s.server, &type, b, sizeof b, 0), AV_ER_DATA_NOT_READY);
+    EXPECT_EQ(read_ioctrl(s.server, 8, 0).rc, AV_ER_DATA_NOT_READY);
 }
 
 TEST_F(IoCtrl, SmallReaderBufferLosesThatMessageOnly)
@@ -321,15 +342,15 @@
     std::vector<char> hundred(100, 'h');
     ASSERT_EQ(avSendIOCtrl(s.server, 0x500, hundred.data(), 100), 0);
     ASSERT_EQ(avSendIOCtrl(s.server, 0x501, "ok", 2), 0);
-    unsigned type = 0;
-    char small[64];
     // The 100-byte message does not fit 64 bytes and is dropped; the 2-byte message after it is
     // still delivered.
-    EXPECT_EQ(avRecvIOCtrl(s.client, &type, small, sizeof small, 2000), AV_ER_BUFFER_TOO_SMALL);
-    EXPECT_EQ(avRecvIOCtrl(s.client, &type, small, sizeof small, 2000), 2);
-    EXPECT_EQ(type, 0x501u);
+    EXPECT_EQ(read_ioctrl(s.client, 64, 2000).rc, AV_ER_BUFFER_TOO_SMALL);
+    IoRead got = read_ioctrl(s.client, 64, 2000);
+    EXPECT_EQ(got.rc, 2);
+    EXPECT_EQ(got.type, 0x501u);
+    EXPECT_EQ(got.data, "ok");
     // The 80 ms timeout shows the oversized message was not put back.
-    EXPECT_EQ(avRecvIOCtrl(s.client, &type, small, sizeof small, 80), AV_ER_TIMEOUT);
+    EXPECT_EQ(read_ioctrl(s.client, 64, 80).rc, AV_ER_TIMEOUT);
 }
 
 using SessionEnd = AvPair;
@@ -339,11 +360,7 @@
     Started s = start_pair();
     ASSERT_GE(s.client, 0);
     // The reader waits up to 20 s, much longer than the test, so only the session end can wake it.
-    auto waiting = cms::test::AsyncBlocked([&] {
-        unsigned t;
-        char b[16];
-        return avRecvIOCtrl(s.client, &t, b, sizeof b, 20000);
-    });
+    auto waiting = cms::test::AsyncBlocked([&] { return read_ioctrl(s.client, 16, 20000).rc; });
     // Both ends of pair 0 take the code as their status, and session 0's receive callbacks hear
     // it.
     avfake::end_session(0, ZOLT_ER_SESSION_CLOSE_BY_REMOTE);
@@ -394,9 +411,7 @@
     });
     auto reader = std::async(std::launch::async, [&] {
         for (;;) {
-            unsigned t;
-            char b[8];
-            int rc = avRecvIOCtrl(s.client, &t, b, sizeof b, 5000);
+            int rc = read_ioctrl(s.client, 8, 5000).rc;
             if (rc < 0) return rc;
         }
     });
